The tracker test for the times of the last changes switches the mode and moves the X axis in the same pass, so a time that moves with the wrong part can go unnoticed. The times of the program, the axes and the override should also be tested when only one of them changes, as should a switch of screen that leaves the program tile alone. Otherwise a wrong "since" could reach whoever watches the machine.

The test states that each time in `since` belongs to one part of the state, but its second step sets `REZIM` to 0 and `XOSA` to a new value before a single `pass()`. Both changes happen at 110 s, so both times are expected to be 110 s. Whether the axes' time moved because the axis moved or because the screen changed cannot be told from that step. The earlier step, where only an error appears, checks the condition, the screen and the link, and says nothing about the program, the axes or the override.

Suppose a tracker wrongly stamps `axes` whenever the screen changes. In the combined step it yields 110 s, which is also the correct answer, so the step passes. In the new sequence the Z position changes at 102 s and the mode changes at 104 s with the axes at rest. The faulty tracker then reports 104 s for `axes` where 102 s is expected, and the comparison fails. Likewise, a tracker that stamps `override_percent` when an error arrives gives 105 s in the error step, and the new check there expects 100 s.

I keep the combined step, because several parts changing in one pass is a real situation and its checks are still valid. Splitting it would shift every later time in that test for no gain. A separate test that changes one part per pass is easier to follow, and it can carry one expected `MachineSince` from pass to pass, updating only the field that should move. `MachineSince` has a defaulted `operator==`, so each comparison covers all six times, including those that must stand still. The cost is that googletest probably prints the struct as raw bytes on a failure, but the failing line still tells which step went wrong.

The screen needs some care. Going from mode 27 to mode 0 also removes the program tile, so the screen and the program rightly move together at 104 s. To change the screen alone I go on from mode 0 to mode 5: neither has a tile and `PROGRAM` stays the same, so only `screen` moves, to 105 s. For the program alone, staying in mode 27 and setting `PROGRAM` to 4 turns P3 into P4 on the same screen. For the axes I use Z, since the combined step moves X. The bytes 0xFF, 0xCF, 0xC8 are -12344 micrometres, so a change in the lowest byte alone has to count.

The new test should therefore pin down five steps after the first pass: the program at 101 s, the axes at 102 s, the override at 103 s, the screen and the program together at 104 s, and the screen alone at 105 s. The condition and the link keep 100 s throughout. The error step in the existing test covers the condition changing alone, once it also checks the program, the axes and the override. These expectations follow from the rule that a time moves only with its own part, so the tracker itself should not need to change.

@@ -202,8 +202,12 @@
   EXPECT_EQ(a.since.condition, 105s);
   EXPECT_EQ(a.since.screen, 100s);
   EXPECT_EQ(a.since.link, 100s);
+  EXPECT_EQ(a.since.program, 100s);
+  EXPECT_EQ(a.since.axes, 100s);
+  EXPECT_EQ(a.since.override_percent, 100s);
 
   clock_.advance(5s);
+  // The mode and the X position change in one pass here; the next test takes the parts singly.
   status_.REZIM = 0;
   status_.XOSA = {0, 0, 1};
   const MachineState& b = pass();
@@ -232,6 +236,39 @@
   link_.device_error.clear();
   EXPECT_EQ(pass().since.link, 114s);
   EXPECT_EQ(tracker_.state().since.condition, 105s);
+}
+
+// One part changes per pass wherever that is possible, and all the times are compared, so a time
+// that moves with another part's change fails here.
+TEST_F(MachineTrackerTest, AChangeOfOnePartLeavesTheOtherTimes) {
+  MachineSince expected{100s, 100s, 100s, 100s, 100s, 100s};
+  EXPECT_EQ(pass().since, expected);
+
+  clock_.advance(1s);
+  status_.PROGRAM = 4;  // P3 becomes P4 on the same screen
+  expected.program = 101s;
+  EXPECT_EQ(pass().since, expected);
+
+  clock_.advance(1s);
+  status_.ZOSA = {0xFF, 0xCF, 0xC8};  // -12.344 mm, one micrometre further up
+  expected.axes = 102s;
+  EXPECT_EQ(pass().since, expected);
+
+  clock_.advance(1s);
+  status_.OVRD = 80;
+  expected.override_percent = 103s;
+  EXPECT_EQ(pass().since, expected);
+
+  // Leaving the cycle screen takes the tile away too. Modes 0 and 5 both have no tile, so the
+  // step between them changes the screen alone.
+  clock_.advance(1s);
+  status_.REZIM = 0;
+  expected.screen = expected.program = 104s;
+  EXPECT_EQ(pass().since, expected);
+  clock_.advance(1s);
+  status_.REZIM = 5;
+  expected.screen = 105s;
+  EXPECT_EQ(pass().since, expected);
 }
 
 TEST(MachineStateTest, MonotonicTimesBecomeDates) {
